With --figures the number of runs can be set through BENCH_RUNS, but the number of calls in each run is fixed. Let BENCH_CALLS set it, defaulting to today's 1000, so a quick check or a longer, steadier measurement needs no rebuild. Small values must still give usable figures.

PrintFigures reads BENCH_RUNS from the environment and falls back to 15 when the variable is absent or atoi finds no positive number in it. The size of a run has no such control, because calls is a constant 1000 and open-query-close takes calls / 3 of it. Someone who wants a fast look, or larger batches on a noisy machine, can change how many medians' worth of samples are taken but not how long each sample is, short of editing the source.

An environment variable beside BENCH_RUNS fits better than another command-line argument, since the --figures mode already takes its tuning that way. Both variables need the same rule, so I put the lookup and the fallback in one small helper, ToldCount, rather than repeat the double atoi expression. BENCH_RUNS keeps its meaning: 5 gives 5 runs, while an unset variable, 0 or plain text gives 15.

The edge case is the division by three. With a fixed 1000 it always yields 333, but once the count can be chosen, a value of 1 or 2 makes calls / 3 zero. A batch of zero calls has no time per call, so the printed median would probably be meaningless instead of a visible failure. I therefore hold the open-query-close count at one or more. BENCH_CALLS=300 gives 300 calls of the query and the floor and 100 of open-query-close, and BENCH_CALLS=2 gives 2 and 1. Under the present lines both settings are ignored and the counts stay 1000 and 333.

The FIGURE lines keep their format, since whatever reads them probably depends on it, and with BENCH_CALLS unset the counts are the same as today. The comment at the top has to describe the new variable, including the smaller share for open-query-close. A check should run --figures with BENCH_RUNS=1 and BENCH_CALLS=2 and expect finite figures on both lines, then try BENCH_CALLS=0 and see it treated as unset.

@@ -9,6 +9,9 @@
 //
 // Open-query-close asks the manager three times (the closes need no answer), so its floor is
 // three round trips.
+//
+// A run makes BENCH_CALLS calls (1000 unless told) of the query and of the floor, and a third as
+// many, but at least one, of open-query-close.
 #include "scm_testing.h"
 
 #include "testmachine.h"
@@ -171,17 +174,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count told in the environment variable, or the fallback when it tells no positive number.
+int ToldCount(const char* variable, int fallback) {
+    const char* told = std::getenv(variable);
+    int count = told ? std::atoi(told) : 0;
+    return count > 0 ? count : fallback;
+}
+
 int PrintFigures() {
-    const char* told = std::getenv("BENCH_RUNS");
-    int runs = told && std::atoi(told) > 0 ? std::atoi(told) : 15;
-    const int calls = 1000;
+    const int runs = ToldCount("BENCH_RUNS", 15);
+    const int calls = ToldCount("BENCH_CALLS", 1000);
+    const int openCalls = std::max(calls / 3, 1);
     EchoChild echo;
     QueriedMachine m;
     std::vector<double> floor, query, openQueryClose;
     for (int run = 0; run < runs; ++run) {
         floor.push_back(MicrosecondsPerCall([&] { return echo.RoundTrip(); }, calls));
         query.push_back(MicrosecondsPerCall([&] { return m.Query(); }, calls));
-        openQueryClose.push_back(MicrosecondsPerCall(QueriedMachine::OpenQueryClose, calls / 3));
+        openQueryClose.push_back(MicrosecondsPerCall(QueriedMachine::OpenQueryClose, openCalls));
     }
     for (const auto* batch : {&floor, &query, &openQueryClose}) {
         if (std::count_if(batch->begin(), batch->end(), [](double v) { return v < 0; })) {
